Connecting to a browser's socket path fails immediately when the listener is alive but its queue of pending connections is momentarily full, even though the same connect would succeed a few milliseconds later. Such a connect should get a short, bounded chance to go through without blocking the executor's thread. If the queue stays full, callers should still get today's connect error, about half a second later. Other connect errors should still be reported without delay.

connect_socket creates its descriptor with SOCK_NONBLOCK and repeats connect only while errno is EINTR. Whatever else is in errno goes into connect_error, and any value other than 0 and EINPROGRESS ends the attempt. On Linux, a non-blocking connect to a Unix-domain listener whose pending queue is full fails with EAGAIN. That says nothing bad about the peer: the listener exists and only has to call accept. Yet EAGAIN is treated like ENOENT or ECONNREFUSED, so a brief burst of clients is enough to turn a healthy endpoint into a Connect failure.

I want to repeat the connect on EAGAIN, with a steady_timer wait of 10 ms between attempts and a limit of 500 ms on the whole loop. The same descriptor can be used again, because a connect that fails with EAGAIN leaves the socket unconnected. Sending EAGAIN down the EINPROGRESS path would be wrong: no connect is under way after EAGAIN, so writability would not mean that the socket is connected. A blocking connect on the thread pool would avoid polling, but it would occupy a pool thread for as long as the listener stays stuck. A timer keeps the wait inside the coroutine and leaves the executor's thread free.

Take a listener whose queue is full and which accepts a connection after 25 ms. Today the first connect returns -1 with EAGAIN, and the caller gets Connect carrying EAGAIN immediately. With the retry, the attempts at roughly 0, 10 and 20 ms fail, and the one at roughly 30 ms succeeds, so connect_error is 0. For a path that does not exist, the first attempt gives ENOENT, the loop ends without a timer, and the result is the same as now.

The time limit is checked after an attempt and before the next wait, so the last attempt can happen slightly after 500 ms. If that attempt also gives EAGAIN, the existing check reports it as Connect with that code, so only the delay is new to the caller. If the listener goes away during the wait, the next attempt gives a different error and the loop ends there. A failed timer wait, such as a cancelled one, is returned as Connect with the timer's error code. The interface comment says that a Unix-domain connect completes or fails at once; that stays true of each attempt, but no longer of the whole call, so its wording probably deserves a follow-up.

A test should listen with a very small backlog, fill the queue, start a connect, and accept one pending connection shortly afterwards; the connect should then succeed. A second case should never accept, and expect Connect with EAGAIN after at least 500 ms. A third should use a missing path and check that ENOENT still arrives without the retry delay.

@@ -12,6 +12,7 @@
 #include "async/blocking_task.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -54,7 +55,13 @@
   return error_of(UnixConnectErrorKind::AuthenticationTask);
 }
 
-// Creates a non-blocking socket and connects it to `path` (already checked).
+// How long a connect is repeated while the listener's queue of pending connections is full, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kBusyListenerLimit{500};
+constexpr std::chrono::milliseconds kBusyListenerPause{10};
+
+// Creates a non-blocking socket and connects it to `path` (already checked). A listener whose queue
+// is full gets kBusyListenerLimit to make room.
 asio::awaitable<std::expected<Socket, UnixConnectError>> connect_socket(std::string path) {
   // The socket is bound to the awaiting coroutine's own executor.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -71,12 +78,22 @@
   // executor's thread.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) co_return std::unexpected(error_of(UnixConnectErrorKind::Connect, last_error()));
-  int connected = 0;
-  do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_length);
-  } while (connected != 0 && errno == EINTR);
-  // errno is saved at once, before later calls can overwrite it.
-  const int connect_error = connected == 0 ? 0 : errno;
+  const auto retry_until = std::chrono::steady_clock::now() + kBusyListenerLimit;
+  int connect_error = 0;
+  for (;;) {
+    int connected = 0;
+    do {
+      connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_length);
+    } while (connected != 0 && errno == EINTR);
+    // errno is saved at once, before later calls can overwrite it.
+    connect_error = connected == 0 ? 0 : errno;
+    // EAGAIN means a full queue: no connect is under way and the socket is still unconnected, so
+    // the call is repeated after a pause instead of waiting for writability.
+    if (connect_error != EAGAIN || std::chrono::steady_clock::now() >= retry_until) break;
+    asio::steady_timer pause(executor, kBusyListenerPause);
+    auto [pause_error] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (pause_error) co_return std::unexpected(error_of(UnixConnectErrorKind::Connect, pause_error));
+  }
   // Any error other than EINPROGRESS ends the connect here, and UniqueFd closes the descriptor.
   if (connect_error != 0 && connect_error != EINPROGRESS) {
     co_return std::unexpected(
